Format templates accept %E, but not the capital forms %G and %X. Today such a conversion leaves a bare G or X in the printed line, and the value meant for it is not written there. Both should work like %g and %x with the same flags, width and precision, but with a capital exponent letter, capital hexadecimal digits and a capital 0X prefix, as printf does.

readTemplate only turns a letter into a conversion step if it is in the case list that starts with 'E', 'c' and 'd'. That list has 'g' and 'x' but neither 'G' nor 'X', so those two letters fall to the default branch and are written as they are, as the comment below the switch says. A template "%.3G" therefore prints the text "G", and "%X" prints "X". No conversion step is recorded for them, so the field intended for that place is probably taken by the next conversion in the line, which would make the rest of the line wrong as well.

The pieces for capitals are mostly present. ConversionT already carries upper, and writeValue passes it to formatDouble and formatAngleValue, but it sets the flag from conversion == 'E' only. integerText always uses the lowercase digit string and the "0x" prefix. What is missing is a way for the reader to say that a conversion is the capital form of another one.

I want readTemplate to store 'G' as 'g' and 'X' as 'x', and to set upper in the step's spec for 'E', 'G' and 'X'. The alternative is to carry the capital letters through as conversions of their own, the way 'E' is. Then each comparison against 'g' or 'x' would need a second letter, including the radix choice in integerText and the strip rule in writeValue, and a forgotten one would give a wrong number without any error. With the letters folded, those comparisons stay as they are. The assignment in writeValue has to go, because it would clear the flag for a 'G' stored as 'g'; 'E' keeps its capital exponent because the reader now sets the flag for it. The comment on spec also has to mention the case, since that is now part of what is read.

With 0.00001234, "%.3G" gives "1.23E-05" instead of "G". With an integer 255, "%X" gives "FF" and "%#X" gives "0XFF", where both leave a bare "X" today. The prefix condition is untouched, so "%#X" of zero has no prefix, just like "%#x". The state check is shared as well: a capital letter directly after a dot without digits, as in "%.G", remains plain text like its small counterpart, and so does the G in "%%G", because the state is plain again by then. CAdaptorQuill delivers only doubles and texts, so with that source %X prints the missing text, just as %x does; %G is the form that helps exports directly.

A test should pin "%G" on a value that needs an exponent and on one that does not, "%X" and "%#X" with digits above nine, and a following conversion that receives its own field. It should also confirm that "%E", "%g" and "%x" print what they print now. Whether the code that reads format files checks conversion letters itself still has to be checked.

@@ -483,7 +483,7 @@
     char reversed[32];
     int count = 0;
     for (std::uint64_t rest = magnitude; rest != 0; rest /= radix)
-        reversed[count++] = "0123456789abcdef"[rest % radix];
+        reversed[count++] = (c.upper ? "0123456789ABCDEF" : "0123456789abcdef")[rest % radix];
     int least = 1;
     if (c.precision >= 0)
     {
@@ -491,7 +491,7 @@
         c.zero = false;
     }
     if (conversion == 'x' && c.alternate && magnitude != 0)
-        text.put("0x", 2);
+        text.put(c.upper ? "0X" : "0x", 2);
     const bool octalPrefix = conversion == 'o' && c.alternate;
     long zeros = static_cast<long>(least) - count;
     if (octalPrefix && zeros <= 0 && (count == 0 || reversed[count - 1] != '0'))
@@ -606,7 +606,6 @@
     }
     else if (floating)
     {
-        c.upper = conversion == 'E';
         const char style = conversion == 'E' ? 'e' : conversion;
         if (c.precision < 0)
             c.precision = 6;
@@ -832,7 +831,8 @@
         char conversion = 0;
         std::uint32_t from = 0;
         std::uint32_t length = 0;
-        // The flags, width and precision read (what a value sets is not).
+        // The flags, width, precision and case read (what a value sets is
+        // not).
         ConversionT spec;
     };
 
@@ -977,6 +977,8 @@
             }
             break;
         case 'E':
+        case 'G':
+        case 'X':
         case 'c':
         case 'd':
         case 'e':
@@ -990,8 +992,10 @@
             {
                 state = PRINT_PLAIN;
                 TemplateT::StepT step;
-                step.conversion = ch;
+                // 'G' and 'X' are 'g' and 'x' written in capitals.
+                step.conversion = ch == 'G' ? 'g' : ch == 'X' ? 'x' : ch;
                 step.spec = c;
+                step.spec.upper = ch == 'E' || ch == 'G' || ch == 'X';
                 steps.push_back(step);
                 continue;
             }
